The tests of the Ember+ codec leave parameter value types uncovered. The BER value test cannot show an octet string at all: a valid one would come out as "error". Positive infinity and NaN are not tried, and no test checks that a value decoder refuses an element of another type when its content would be acceptable. On the Glow side, the setValue requests carry just strings and integers. Please cover octet strings, those two special reals, the type check of the value decoders, and setValue with boolean, real and octet values, so that a regression there is caught.

The value test in the BER section turns each decoded element into text and compares that text with the row. It picks a decoder by the element's tag number, and the text stays "error" unless the matching decoder succeeds. The branches next to the real one handle booleans, relative OIDs and UTF-8 strings, but none handles kOctetString. An octet string can therefore only read as "error" there, whether its bytes are good or bad, and ReadOctets is never called by this function.

The element FE 00 FF, sent as H("0403fe00ff"), shows this. Under the present lines no branch matches tag number 4, so the result is "error". With a branch that calls ReadOctets and prints the bytes through Hex, the result is "octets fe00ff". I choose these bytes on purpose: the 00 in the middle catches a decoder that treats the contents as a C string, and FE and FF are not valid UTF-8, so a detour through text would damage them.

The reals need two more rows. The present rows have minus infinity as 0x41, but not plus infinity as 0x40 or NaN as 0x42. The header promises that ReadReal handles infinities and NaN, so "real inf" and "real nan" are the expected texts, formed by the same arg(d) call that already yields "-inf". The header also mentions minus zero, but I leave it out, because I am not certain that this formatting prints the sign of a zero the same way in every Qt version. Such a row would test Qt rather than the codec.

The value test has a second limit that more rows cannot remove. Each decoder is tried only when the tag number already fits, so a decoder that ignored the tag entirely would still pass. The header says that the value decoders return false on a wrong tag class or type. That promise matters to a caller that tries decoders one after another, because an integer read as a boolean would go unnoticed. I want a separate test that offers one element to all the decoders and lists those that accept it.

For that list to mean anything, a refusal must come from the tag and not from the content. A single content byte 0x40 serves well: it is a true boolean, the integer 64, one octet, the character "@", the relative OID id 64 and a real's plus infinity. So H("020140") must give "int int32" and H("0c0140") must give "str". H("820140") has the integer's number 2 but the context class, so it must give an empty list, which pins down the class check as well. Dropping the tag conditions from the existing value test would be the alternative, but several decoders would then overwrite the same result, and its rows would become harder to read.

On the Glow side, the nearby setValue row sends 4294967296 as an integer. Value also has Boolean, Real and Octets, and a consumer may set a parameter of any of these types. I add requests to the same path, 1.3.1, with the same nesting as the integer row, so that the value and the lengths around it are what changes. Boolean gets both true and false, because false is also the default of Value::boolean, and true alone would leave a wrongly inverted or constant result half tested.

The expected texts are "setValue parameter 1.3.1 true", the same with "false", then "1.5r" for the real and "0x00ff" for the octets. The real uses the content 80 FF 03, which is mantissa 3 with exponent -1, so 1.5. Its exact binary form keeps the printed text stable. I infer that DecodeRequests fills the real and octet fields from the fact that Value declares them for SetValue requests; that is probably the only reason they exist, but running the test has to confirm it.

Nothing in the codec has to change for this, and the existing rows keep their expectations. The new octet branch follows the pattern of its neighbours, so the comment that each read is tried only for its own tag remains true of that test. The separate type test carries its own comment, which explains why every row uses 0x40, because otherwise someone could replace it with a byte that a decoder refuses for its content.

@@ -506,6 +506,10 @@
     QTest::newRow("real minus infinity") << H("090141") << "real -inf";
     QTest::newRow("real with its exponent cut") << H("090281ff") << "error";
     QTest::newRow("real with the reserved base") << H("0903b00101") << "error";
+    QTest::newRow("real plus infinity") << H("090140") << "real inf";
+    QTest::newRow("real not a number") << H("090142") << "real nan";
+    // A zero byte inside must not end the string, and the bytes need not be UTF-8.
+    QTest::newRow("octet string") << H("0403fe00ff") << "octets fe00ff";
   }
   void berReadValues() {
     QFETCH(QByteArray, tlv);
@@ -521,6 +525,7 @@
     std::vector<int> oid{9, 9};  // what a reader held before: replaced, not appended to
     QString s;
     double d = 0;
+    QByteArray o;
     // Each read is tried only for its own tag, so got stays "error" unless the matching read
     // succeeds.
     if (e.tag.number == ber::kInteger && ber::ReadInteger(e, &i)) got = QString("int %1").arg(i);
@@ -528,7 +533,46 @@
     if (e.tag.number == ber::kRelativeOid && ber::ReadRelativeOid(e, &oid)) got = "oid " + Join(oid);
     if (e.tag.number == ber::kUtf8String && ber::ReadUtf8(e, &s)) got = "str " + s;
     if (e.tag.number == ber::kReal && ber::ReadReal(e, &d)) got = QString("real %1").arg(d);
+    if (e.tag.number == ber::kOctetString && ber::ReadOctets(e, &o)) got = "octets " + Hex(o);
     QCOMPARE(got, value);
+  }
+
+  // Each value decoder reads its own universal type and refuses the others. The content byte 0x40
+  // is valid for every type tried here, so a refusal can only come from the tag.
+  void berReadOwnTypeOnly_data() {
+    QTest::addColumn<QByteArray>("tlv");
+    QTest::addColumn<QString>("readBy");  // the decoders that accept it, in the order tried
+    QTest::newRow("boolean") << H("010140") << "bool";
+    QTest::newRow("integer") << H("020140") << "int int32";
+    QTest::newRow("octet string") << H("040140") << "octets";
+    QTest::newRow("real") << H("090140") << "real";
+    QTest::newRow("UTF-8") << H("0c0140") << "str";
+    QTest::newRow("relative OID") << H("0d0140") << "oid";
+    // The integer's number in another class.
+    QTest::newRow("context tag 2 is no integer") << H("820140") << "";
+  }
+  void berReadOwnTypeOnly() {
+    QFETCH(QByteArray, tlv);
+    QFETCH(QString, readBy);
+    ber::Reader r(tlv);
+    ber::Element e;
+    QVERIFY(r.next(&e));
+    bool b = false;
+    std::int64_t i = 0;
+    int i32 = 0;
+    QByteArray o;
+    double d = 0;
+    QString s;
+    std::vector<int> oid;
+    QStringList got;
+    if (ber::ReadBoolean(e, &b)) got << "bool";
+    if (ber::ReadInteger(e, &i)) got << "int";
+    if (ber::ReadInt32(e, &i32)) got << "int32";
+    if (ber::ReadOctets(e, &o)) got << "octets";
+    if (ber::ReadReal(e, &d)) got << "real";
+    if (ber::ReadUtf8(e, &s)) got << "str";
+    if (ber::ReadRelativeOid(e, &oid)) got << "oid";
+    QCOMPARE(got.join(' '), readBy);
   }
 
   void berReaderStructure_data() {
@@ -693,6 +737,14 @@
     // A value past 32 bits is kept whole: 4294967296 is 2^32.
     QTest::newRow("integer setValue") << H("601a6b18a0166914a0050d03010301a10b3109a20702050100000000")
                                       << "setValue parameter 1.3.1 4294967296";
+    QTest::newRow("boolean setValue, true") << H("60166b14a0126910a0050d03010301a1073105a2030101ff")
+                                            << "setValue parameter 1.3.1 true";
+    QTest::newRow("boolean setValue, false") << H("60166b14a0126910a0050d03010301a1073105a203010100")
+                                             << "setValue parameter 1.3.1 false";
+    QTest::newRow("real setValue") << H("60186b16a0146912a0050d03010301a1093107a205090380ff03")
+                                   << "setValue parameter 1.3.1 1.5r";
+    QTest::newRow("octets setValue") << H("60176b15a0136911a0050d03010301a1083106a204040200ff")
+                                     << "setValue parameter 1.3.1 0x00ff";
     // Two sources are shown joined, as "1.2".
     QTest::newRow("connect with two sources") << H("601f6b1da01b7119a0040d020101a511300fa00d700ba003020100a1040d020102")
                                               << "connect matrix 1.1 [0<-1.2 op0 d0]";
